When the form settings file of the purchase order pane has no rpname in its report section, the sheet opens with a blank line where its heading belongs, and the user cannot tell what document it is. The same happens when rpname's macros expand to nothing. In these cases the sheet should show its standard heading, 购货订单. A heading that rpname supplies must appear unchanged.

SetUpPaper fills the title label with whatever GetIniString returns for rpname in section report, and it passes an empty QString as the fallback. GetIniString returns that fallback when the key is missing or empty, so setControlText then overwrites the label with nothing. The comment above the call even says that the template's "购货订单" does not survive. An unconfigured form therefore loses a heading that it already had, and I see no benefit in that: the template text is a proper document title, not a placeholder.

The smallest remedy would be to pass "购货订单" as the last argument of GetIniString. That covers a missing key, but not every way to an empty title. GetIniString expands the global macros in the value it has read, after it has decided whether to use the fallback. If rpname is "%uname%" and the logged-in user has no contact name, the value in the file is not empty, so the fallback is not used, and the expanded result is still an empty string. For this reason I test the returned text and choose the heading afterwards.

The heading should come from the control table, so that the string is not written a second time in SetUpPaper. I could read it back with controlText(IDC_TITLE), but that gives the label's current text, which is only the template's text until something overwrites it. A small lookup over kTemplate by control id always gives the built-in text. It decodes the literal as UTF-8, which is probably also how the base class builds the labels. An id without a row gives an empty string, although IDC_TITLE has one.

With no rpname in the file, the label receives "" today and will receive "购货订单". With rpname set to "外购订单", the label shows "外购订单" both before and after. I test with isEmpty and do not trim, so a value that arrives as blanks is still shown as blanks, as it is today. The company line has a template text too, but I leave it alone: "公司名称" is a real placeholder, and showing it when g_companyName is empty would be worse than a blank line. The title font is still set after the text and does not depend on it.

A test should run the pane's set-up with three settings files and read the text of IDC_TITLE: one without rpname, one with a plain rpname, and one whose rpname is a macro with an empty value. The first and third should give "购货订单" and the second the configured text. The printed order probably reads its own heading from the settings, so this change affects only the sheet on screen. Whether the report needs the same fallback still has to be checked separately. The comment about the lost title becomes false and has to be rewritten with the call.

@@ -51,6 +51,17 @@
     {morder::IDC_SIGN_BUYER, C::Label, QRect(400, 446, 60, 10), "采购员", true},
 };
 
+// The text kTemplate gives a control, whatever the control shows by now; empty for an id without
+// a row or a row without a text.
+QString TemplateText(int id)
+{
+    for (const C &entry : kTemplate) {
+        if (entry.id == id)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 morder::morder(QWidget *parent) : DocumentFormPane(parent)
@@ -89,9 +100,14 @@
     setControlText(IDC_SUPPLIER, GetIniString(S, kForm, QStringLiteral("sorc"),
                                               QStringLiteral("供货商：")));
     setControlText(IDC_COMPANY, g_companyName);
-    // The fallback is an empty string, so the template's "购货订单" does not survive a missing rpname.
-    setControlText(IDC_TITLE,
-                   GetIniString(S, QStringLiteral("report"), QStringLiteral("rpname"), QString()));
+    // Without a title of its own the form keeps the template's "购货订单". The test is made on the
+    // result and not left to GetIniString's fallback: an rpname that consists of macros can also
+    // expand to an empty text, and the fallback does not cover that.
+    QString title =
+        GetIniString(S, QStringLiteral("report"), QStringLiteral("rpname"), QString());
+    if (title.isEmpty())
+        title = TemplateText(IDC_TITLE);
+    setControlText(IDC_TITLE, title);
     // Both fonts are optional: with a null pointer the label keeps the font it was built with.
     if (g_titleFont)
         control(IDC_TITLE)->setFont(*g_titleFont);
